The reply tests compare the complete output of every canned reply, and of replies with hand-set fields, only for the serialisation that returns a single string. The form that fills ranges for a gathered write should send the same bytes, but those cases never go through it, so a difference between the two could pass unnoticed. Please have the same cases cover the gathered form too, including replies with an empty body. Please also check that a head text used for one reply is fully replaced when it is passed again for a shorter one.

The header declares two ways to serialise an outgoing_reply. One returns a std::string, and the other fills a head text and a byte_ranges for one gathered write. The header describes the second as the same output in ranges, with head replaced and the last range pointing to the body. That is a firm promise, and the tests should hold both overloads to it.

At present the loop over kTable builds expected from the row's line, the body size and r.body, and then compares it only with serialize(r). The two comparisons in SerializeWritesFieldsAsStored also use only the string overload. The checks on ranges that I can build on compare the pointer and size of ranges[1] with r.body. They show that the body is not copied, but they do not cover the order of fields or the head across the table. If the two overloads ever format the head separately, one could change while these cases still pass.

The simplest remedy is to turn the gathered form back into one text and compare it with the expectations that already exist. A small helper can append each range in order, using its data() and size(), and a second helper can call the three-argument serialize with a fresh head and fresh ranges. The second helper must join the ranges before it returns, because they refer to its local head. The result is an independent std::string, so nothing dangles afterwards.

I considered comparing the gathered text with serialize(r) in the loop, but expected is the better reference. It comes from the table, so a mistake shared by both overloads still fails, and the failure message shows the intended text. I also do not want to assert a range count in the loop. The header does not say whether an empty body gets its own empty range, and the receiver cannot tell the difference. Joining the ranges works in either case.

Two example rows show the effect. For status 200 the body is empty and expected ends with Content-Length: 0, the type line and the empty line. Today only the returned string is compared with that text; with the change the joined ranges must equal it as well. For status -200 the row expects the 500 Internal Server Error line and 109 body bytes, so the fallback also gets checked in the gathered form. Both comparisons print e.status on failure, which identifies the row.

The hand-set fields need the same treatment, because canned replies do not exercise unusual fields. With no fields, the gathered text must be the 404 status line, the empty line and x. With A empty, B set to two words and A repeated as again, it must keep the order, the repeated name and the space after the colon of the empty value. Those are the literals the string overload already has to match, so the same two literals serve for the gathered form.

Reuse of head needs its own test, since a helper that starts with an empty string cannot reveal leftovers. I serialise the 503 reply first and the 200 reply second into the same head. The 503 head is 82 bytes and the 200 head is 63, so text that was overwritten but not shortened would leave a visible tail, and text that was appended would give 145 bytes. Comparing head with a spelt-out literal after each call catches both. Each call gets its own byte_ranges, because the header promises replacement for head but says nothing of the sort about ranges. The first ranges have to be joined before the second call, as the header requires head to stay unchanged while they are in use.

The existing checks all stay as they are, including the pointer comparison, because joining the ranges says nothing about whether the body was copied. The opening comment of the file should also mention the equal bytes and the replaced head, since it lists what the tests cover. No new include is needed: the helpers use only std::string, byte_ranges and the buffer accessors that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks every canned reply against a table of expected status lines and body sizes, and checks a
- * few replies byte for byte. It also checks that fields are serialised as stored and that the
- * gathered form leaves the body in place. Expected texts are spelt out or rebuilt from the table,
+ * few replies byte for byte. It also checks that fields are serialised as stored, and that the
+ * gathered form sends the same bytes, leaves the body in place and replaces the caller's head
+ * text. Expected texts are spelt out or rebuilt from the table,
  * so a change to the reply table or to the field order shows as a mismatch.
  */
 #include "http/reply.h"
@@ -45,6 +46,24 @@
     {-200, "HTTP/1.0 500 Internal Server Error\r\n", 109},
 };
 
+// Joins the ranges in order, which gives the bytes that one gathered write sends.
+std::string joined(const byte_ranges& ranges) {
+  std::string text;
+  for (const auto& range : ranges) {
+    text.append(static_cast<const char*>(range.data()), range.size());
+  }
+  return text;
+}
+
+// The gathered form of a reply as one text. The number of ranges is left open, since an empty body
+// sends the same bytes with or without a range of its own.
+std::string gathered_text(const outgoing_reply& reply) {
+  std::string head;
+  byte_ranges ranges;
+  serialize(reply, head, ranges);
+  return joined(ranges);
+}
+
 // The reply keeps the status it was asked for even when its line falls back to 500, as the 405, 0
 // and -200 rows show. The head always lists Content-Length before Content-Type.
 TEST(Replies, CannedReplyForEveryStatus) {
@@ -55,6 +74,7 @@
     const std::string expected = std::string(e.line) + "Content-Length: " + std::to_string(e.body_bytes) +
                                  "\r\nContent-Type: text/html\r\n\r\n" + r.body;
     EXPECT_EQ(serialize(r), expected) << e.status;
+    EXPECT_EQ(gathered_text(r), expected) << e.status;
   }
 }
 
@@ -89,9 +109,11 @@
   // A reply without fields gets only the status line and the empty line. In the next case,
   // repeated names and empty values come out as stored, with ": " kept and no sorting.
   EXPECT_EQ(serialize(r), "HTTP/1.0 404 Not Found\r\n\r\nx");
+  EXPECT_EQ(gathered_text(r), "HTTP/1.0 404 Not Found\r\n\r\nx");
 
   r.fields = {{"A", ""}, {"B", "two words"}, {"A", "again"}};
   EXPECT_EQ(serialize(r), "HTTP/1.0 404 Not Found\r\nA: \r\nB: two words\r\nA: again\r\n\r\nx");
+  EXPECT_EQ(gathered_text(r), "HTTP/1.0 404 Not Found\r\nA: \r\nB: two words\r\nA: again\r\n\r\nx");
 }
 
 // The head goes in one range and the body in another, not copied.
@@ -109,6 +131,24 @@
   EXPECT_EQ(ranges[1].size(), r.body.size());
 }
 
+// The second reply has the shorter head, so anything left over from the first would show.
+TEST(Replies, TheHeadTextIsReplacedOnReuse) {
+  const outgoing_reply first = canned_reply(503);
+  const outgoing_reply second = canned_reply(200);
+  std::string head;
+
+  byte_ranges first_ranges;
+  serialize(first, head, first_ranges);
+  EXPECT_EQ(head,
+            "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 105\r\nContent-Type: text/html\r\n\r\n");
+  EXPECT_EQ(joined(first_ranges), serialize(first));
+
+  byte_ranges second_ranges;
+  serialize(second, head, second_ranges);
+  EXPECT_EQ(head, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nContent-Type: text/html\r\n\r\n");
+  EXPECT_EQ(joined(second_ranges), serialize(second));
+}
+
 }  // namespace
 }  // namespace server
 }  // namespace http
